Drawing a stroke with draw_line or draw_polyline costs far more than the pixels it paints. Each pixel in the bounding box of the whole stroke is checked against the segments and the bends, so a thin diagonal or a tick mark spends most of its time on pixels that it never touches. Because pictures are drawn at a multiple of their final size, that waste grows quickly. The work should follow the rows and pixels of the stroke itself. The painted pixels must stay exactly as they are today, including flat ends, round joints, repeated points and clipping at the raster's edges.

The stroke function computes one bounding box around all points, widens it by half the stroke width and calls the covered lambda for every pixel inside it. That lambda loops over the segments and then over the interior points, and it returns early only when something covers the pixel. A pixel outside the stroke therefore pays for every segment and every bend. In a diagonal or bent stroke, most of the box is made of such pixels.

The cost is easy to count on a small polyline from (5,20) over (15,20) to (15,5) with width 6, on a raster large enough to hold it. The box spans columns 2 to 18 and rows 2 to 23, which is 17 times 22, or 374 pixels. Each uncovered pixel is tested against two segments and one disc. The shapes header recommends drawing at a multiple of the final size and reducing, and doubling the scale quadruples the number of tested pixels.

The geometry does not require this. A stroke is a union of simple convex parts: one flat-ended rectangle per segment and one disc per interior point. A horizontal line cuts a convex part in at most one interval, so a row of such a part is fully described by its first and last pixel. The closed shapes in this file already work that way, with an at function that returns a Span for a row. I want strokes to use the same idea, with a StrokeBar and a StrokeDisc that each have an at function.

Painting the parts one after another is safe, because a stroke writes one plain value without blending. Where a bar and a disc overlap, the second write stores the value that is already there. This means I need neither a merged list of intervals per row nor any rule about order. Merging would save a few repeated writes around the bends, but it would need sorting and a temporary container, which is not worth it here.

The hard requirement is that not a single pixel changes. Deriving the run ends purely from a formula would be shorter, but a pixel that lies exactly on the boundary could then fall on the other side after rounding. That happens in ordinary input: with width 6, the vertical segment above has pixels exactly 3 away from its line, and the present test accepts them because 2025 <= 2025. I therefore keep the present comparisons unchanged in a holds function on each part and let them have the final word.

The interval from at is then only a starting guess that must not be too small. I round it outwards to whole pixels, clip it to the raster, and move both ends inwards until holds accepts them. Everything between the two accepted ends is painted without further tests. This is valid because the rounded subtraction, the multiplication by a constant and the addition of a constant are all monotonic in the column. The accepted columns of a row therefore form one contiguous range even in floating point, and the same is true of the disc's squared distance, which falls and then rises.

For a bar, the interval comes from two linear conditions on the offset u from the first point. The position along the segment must lie between 0 and len2, and the cross product must lie between minus and plus half times the segment length. Both have the form low <= u * slope + offset <= high, so one helper, solve_between, handles them, and Span gets an overlap member to intersect the results. If the slope is 0, the condition does not depend on u and allows either the whole row or nothing, which is why the helper returns an infinite span in that case.

Very small slopes need particular care. If dy is around 1e-15 instead of 0, which can easily happen when an end point comes from a sine or cosine, a numerator error of 1e-14 becomes ten pixels after the division. Rounding outwards by less than a pixel would not absorb that. solve_between therefore widens the limits by a slack relative to the magnitudes involved before it divides. In the worst case this makes the guess longer and the inward walk takes more steps, but holds still decides each end.

The infinite span also affects the conversion to int, because converting an infinite or huge double is undefined. part_range clips the ends as doubles first and gives up if they cross, so only values between 0 and width - 1 are converted. It needs its own rounding rule beside pixel_range, because stroke points are pixel positions and carry no half-pixel shift, whereas pixel_range subtracts 0.5 before it rounds.

As an example, take a line from (2,10) to (17,10) with width 3, again on a raster that contains it. Today the box covers columns 0 to 19 and rows 8 to 12, so 100 pixels are tested and 48 of them are painted, namely columns 2 to 17 in rows 9 to 11. With the new code, rows 8 and 12 yield an empty interval at once, because the offset of 30 exceeds the limit of 22.5. In row 10 the interval is 2 to 17 with a tiny slack on each side, which rounds outwards to 1 and 18.

Column 1 is rejected because t is negative there, and column 18 because t is above 1. Columns 2 and 17 have t equal to 0 and 1 and are accepted. The run is 2 to 17 as before, and the three painted rows need four tests each, so 12 in all. In the bent example, row 10 of the vertical segment starts from 11 to 19 and shrinks to 12 to 18, the seven columns that the present comparisons accept.

Some special cases must carry over. A segment whose two ends coincide has len2 equal to 0 and is skipped before anything divides by it, so a line between identical points still paints nothing. Interior points keep their disc even when a neighbouring segment is skipped, while the first and last points get none, so the stroke's own ends stay flat. The early return for an empty point list, a width that is not positive or an empty raster stays in place.

The rows of each part run from the floor of its top to the ceiling of its bottom, clipped to the raster, which is the rounding that the present code applies to the whole stroke. fill_run does no bounds checking, so this clipping together with the one in part_range is what keeps the writes inside. The file comment also has to change, since it says that strokes test pixels one by one, and the comment above Span should say that the stroke parts use pixel positions.

Tests should compare whole rasters against the old per-pixel rule, written out as a slow reference in the test. Useful inputs are horizontal, vertical and diagonal strokes, odd and even widths so that boundary pixels are hit exactly, and a segment whose dx or dy is around 1e-15. Polylines with repeated points and strokes that lie partly or wholly outside the raster belong there as well. The existing polyline and line checks with width 6 already probe the joint and the flat ends, and they should pass unmodified.

@@ -4,25 +4,29 @@
  * shape_runs asks both for their x interval, turns the intervals into whole pixels and emits
  * outline and fill runs. paint_shape writes such runs to a raster, while rounded_rectangle_runs
  * collects them in a list, and both depend on rounded_boxes for the same geometry. Strokes take a
- * separate path that tests pixels one by one against the segments.
+ * separate path: stroke splits them into one bar per segment and one disc per bend, and paint_part
+ * paints each of these row by row as a single run.
  */
 #include "imaging/raster/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tessiva {
 
 namespace {
 
-// A shape in continuous coordinates that can report, for a horizontal line
-// at height cy, the interval of x it covers.
+// The interval of x that a shape covers on one horizontal line. Closed shapes report it in
+// continuous coordinates, the parts of a stroke in pixel positions.
 struct Span {
     // The default has to before from, so returning {} means the line misses the shape. A span with
     // from equal to to is not empty and can still hold one pixel centre.
     double from = 0, to = -1;
     bool empty() const { return to < from; }
+    // The part that both spans share. It is empty when they do not meet or when one is empty.
+    Span overlap(Span other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
 };
 
 struct RoundBox {
@@ -60,6 +64,84 @@
     }
 };
 
+// The values of u for which low <= u * slope + offset <= high, slightly widened so that rounding
+// does not make the interval too small.
+Span solve_between(double slope, double offset, double low, double high) {
+    // The slack is relative to the terms that get rounded. It matters when the slope is tiny but
+    // not 0, because the division then turns a minute error into many pixels.
+    const double slack = 1e-9 * (std::abs(offset) + std::abs(low) + std::abs(high));
+    const double from = low - offset - slack, to = high - offset + slack;
+    if (slope == 0) {
+        // The condition does not depend on u: it admits either the whole line or nothing.
+        if (from > 0 || to < 0) return {};
+        return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    }
+    if (slope < 0) return {to / slope, from / slope};
+    return {from / slope, to / slope};
+}
+
+// The parts of a stroke. Both take pixel positions without the half-pixel shift, since stroke
+// points are themselves pixel positions. holds decides whether a pixel is covered; at only gives
+// an estimate of the covered interval, which part_range corrects with holds.
+
+// The flat-ended rectangle around one segment.
+struct StrokeBar {
+    Point a, b;
+    double half;  // half the stroke width
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double len2 = dx * dx + dy * dy;
+
+    // A repeated point has no direction and would divide by zero in holds. A line whose two ends
+    // coincide therefore paints nothing.
+    bool valid() const { return len2 > 0; }
+
+    double top() const { return std::min(a.y, b.y) - half; }
+    double bottom() const { return std::max(a.y, b.y) + half; }
+
+    bool holds(double px, double py) const {
+        // Position of the pixel along the segment, 0 at a and 1 at b. Rejecting values outside
+        // that range is what makes the ends flat.
+        const double t = ((px - a.x) * dx + (py - a.y) * dy) / len2;
+        if (t < 0 || t > 1) return false;
+        // cross squared over len2 is the squared distance to the line, compared here without a
+        // division or root. For (0,0) to (10,0) and width 3, pixel (4,1) gives 100 <= 225 and
+        // is covered; (4,2) gives 400 and is not.
+        const double cross = (px - a.x) * dy - (py - a.y) * dx;
+        return cross * cross <= half * half * len2;
+    }
+
+    Span at(double py) const {
+        // The two conditions of holds, solved for the distance of px from a.x.
+        const double ry = py - a.y;
+        const double reach = half * std::sqrt(len2);
+        const Span along = solve_between(dx, ry * dy, 0, len2);
+        const Span across = solve_between(dy, -ry * dx, -reach, reach);
+        const Span both = along.overlap(across);
+        return {a.x + both.from, a.x + both.to};
+    }
+};
+
+// The disc around an interior point.
+struct StrokeDisc {
+    Point centre;
+    double half;  // half the stroke width
+
+    double top() const { return centre.y - half; }
+    double bottom() const { return centre.y + half; }
+
+    bool holds(double px, double py) const {
+        const double ex = px - centre.x, ey = py - centre.y;
+        return ex * ex + ey * ey <= half * half;
+    }
+
+    Span at(double py) const {
+        // A row that misses the disc gives a single point here, which holds then rejects.
+        const double ey = py - centre.y;
+        const double reach = std::sqrt(std::max(0.0, half * half - ey * ey));
+        return {centre.x - reach, centre.x + reach};
+    }
+};
+
 // Pixels whose centres lie in [span.from, span.to], clipped to [0, width).
 bool pixel_range(Span s, int width, int& first, int& last) {
     if (s.empty()) return false;
@@ -71,6 +153,25 @@
     return first <= last;
 }
 
+// Pixels of row y that a stroke part holds, clipped to [0, width). As with pixel_range, the results
+// may be used only when the function returns true.
+template <class Part>
+bool part_range(const Part& part, int y, int width, int& first, int& last) {
+    const Span s = part.at(y);
+    // Rounds outwards, so that an inexact span still includes both end pixels. The clipping comes
+    // before the conversion because the span can exceed the range of int.
+    const double from = std::max(0.0, std::floor(s.from));
+    const double to = std::min(width - 1.0, std::ceil(s.to));
+    if (!(from <= to)) return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    // The parts are convex, so the pixels held in a row are contiguous and only the ends need
+    // testing.
+    while (first <= last && !part.holds(first, y)) ++first;
+    while (last > first && !part.holds(last, y)) --last;
+    return first <= last;
+}
+
 template <class Pixel>
 void fill_run(Raster<Pixel>& target, int y, int first, int last, Pixel value) {
     // There is no bounds check against the raster here: callers must pass a row and columns
@@ -78,6 +179,17 @@
     if (first > last) return;
     Pixel* row = target.row(y);
     std::fill(row + first, row + last + 1, value);
+}
+
+// Paints one part of a stroke, a single run per row.
+template <class Pixel, class Part>
+void paint_part(Raster<Pixel>& target, const Part& part, Pixel value) {
+    const int y0 = std::max(0, static_cast<int>(std::floor(part.top())));
+    const int y1 = std::min(target.height() - 1, static_cast<int>(std::ceil(part.bottom())));
+    for (int y = y0; y <= y1; ++y) {
+        int first, last;
+        if (part_range(part, y, target.width(), first, last)) fill_run(target, y, first, last, value);
+    }
 }
 
 // Calls paint(y, first, last, part) for every run a shape covers, in the
@@ -134,47 +246,15 @@
 void stroke(Raster<Pixel>& target, const std::vector<Point>& points, double width, Pixel value) {
     if (points.empty() || width <= 0 || target.empty()) return;
     const double half = width / 2;
-    // Takes pixel positions without the half-pixel shift, since stroke points are themselves pixel
-    // positions.
-    auto covered = [&](double px, double py) {
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const Point a = points[i], b = points[i + 1];
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double len2 = dx * dx + dy * dy;
-            // A repeated point has no direction and would divide by zero below. A line whose two
-            // ends coincide therefore paints nothing.
-            if (len2 == 0) continue;
-            // Position of the pixel along the segment, 0 at a and 1 at b. Rejecting values outside
-            // that range is what makes the ends flat.
-            const double t = ((px - a.x) * dx + (py - a.y) * dy) / len2;
-            if (t < 0 || t > 1) continue;
-            // cross squared over len2 is the squared distance to the line, compared here without a
-            // division or root. For (0,0) to (10,0) and width 3, pixel (4,1) gives 100 <= 225 and
-            // is covered; (4,2) gives 400 and is not.
-            const double cross = (px - a.x) * dy - (py - a.y) * dx;
-            if (cross * cross <= half * half * len2) return true;
-        }
-        // Discs close the wedge that flat ends leave open at a bend. The first and last points are
-        // left out so the stroke's own ends stay flat.
-        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-            const double ex = px - points[i].x, ey = py - points[i].y;
-            if (ex * ex + ey * ey <= half * half) return true;
-        }
-        return false;
-    };
-    double min_x = points[0].x, max_x = min_x, min_y = points[0].y, max_y = min_y;
-    for (const Point& p : points) {
-        min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
-    }
-    const int x0 = std::max(0, static_cast<int>(std::floor(min_x - half)));
-    const int x1 = std::min(target.width() - 1, static_cast<int>(std::ceil(max_x + half)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(min_y - half)));
-    const int y1 = std::min(target.height() - 1, static_cast<int>(std::ceil(max_y + half)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (covered(x, y)) target.at(x, y) = value;
-        }
+    // The parts may overlap and come in any order, since all of them write the same plain value.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const StrokeBar bar{points[i], points[i + 1], half};
+        if (bar.valid()) paint_part(target, bar, value);
+    }
+    // Discs close the wedge that flat ends leave open at a bend. The first and last points are left
+    // out so the stroke's own ends stay flat.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        paint_part(target, StrokeDisc{points[i], half}, value);
     }
 }
 
